When a selection test finds that a frame's layers differ from an earlier state, the failure text is raw layer bytes, which do not tell a reader which layer went wrong or where. The per-cell alpha checks after deleting a kept mask do not say which cell failed either. Make these failure messages readable: a frame comparison should name each layer that differs, with the number of differing pixels and the position of the first one, and the alpha checks should name their cell. Every comparison must stay byte-exact, and command names must still appear in the undo cases.

The frame comparisons in these tests all have the form EXPECT_EQ(frame_bytes(*c), before), or the same with lifted. The fixture's frame_bytes returns one QByteArray per layer of the current frame, holding the stored bytes row by row. As a check this is exactly right, because any changed byte fails it. The weakness is in what a failing check prints, since EXPECT_EQ describes its two operands by printing their contents.

For a vector of byte arrays, googletest probably falls back to its container printer, which cuts each container off after its first 32 elements. At four bytes per pixel, that is the first eight pixels of row 0. The fixture's scene starts its line, colour and fill rectangles at row 3 or below, so for most faults the two printed sides would look the same even though the check failed. Even without the cut-off, thousands of numbers per layer would not help anybody find the fault.

Take the default 40 by 30 canvas and suppose that an undo leaves one wrong pixel at (8, 8) in layer 1. That layer is 4800 bytes long and the pixel starts at byte 1312, far beyond the printed part. Today the reader gets two byte listings and, in the undo loop, the command's name. With the new comparison the text reads "layer 1: differs in 1 pixel(s), the first at (8, 8)", still followed by the command's name. If nothing differs, both forms pass silently.

I could keep EXPECT_EQ and stream an extra explanation after it, but the byte listing would still come first and bury the useful line. Returning a testing::AssertionResult from a small helper and passing it to EXPECT_TRUE replaces the listing altogether, and a caller can still stream its own context such as k.name. The helper belongs in this file because its only purpose is the wording of these checks, and the shared fixture can stay as it is.

The comparison must not become weaker on the way. Both helpers therefore start with a plain == on the same byte data that EXPECT_EQ compares today, and they report success only when that holds. The pixel count runs only after a mismatch and serves only the message. I walk four bytes at a time up to the longer of the two arrays, so a layer that is too short shows its missing pixels as differing instead of reading past its end. The position follows from the pixel index and the canvas width: index 328 at width 40 gives column 8 and row 8.

A frame could also come back with a different number of layers. Indexing both vectors in step would then be unsafe, so that case gets its own text with the two counts and returns before the loop. When several layers differ, each of them gets its own line, because a command in the "all" cell mode can touch the layers of more than one cell and the set of wrong layers is often the best clue.

The delete test also has a loop over c->cells with two alpha checks that say nothing about the cell, so a failure for the second cell reads just like one for the first. Streaming cell.name there settles it. The check after that loop compares only the LAYER_ROUGH entry, because the cells' own layers are meant to have changed by then. A whole-frame comparison would be wrong in that place, so the helper for a single layer is separate and can be used directly, with "rough layer" as the context.

No expected state changes: the comparisons run at the same points, against the same saved before and lifted values, and the checks on sel_origin and on the undo count stay. No further test is needed for the wording, since the passing path runs at every converted check. The failing path is worth trying by hand once, by temporarily painting a pixel before a comparison and reading the resulting text.

@@ -7,6 +7,37 @@
 #include "test_selection_fixture.h"
 
 using namespace sel_test;
+
+namespace {
+
+// Whether two stored layers hold the same bytes. A failure tells how many
+// pixels differ and where the first one is, instead of listing the bytes.
+::testing::AssertionResult same_layer(const QByteArray& got, const QByteArray& want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int n = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); i += 4) {
+        if (got.mid(i, 4) == want.mid(i, 4)) continue;
+        if (n++ == 0) first = i / 4;
+    }
+    return ::testing::AssertionFailure() << "differs in " << n << " pixel(s), the first at ("
+                                         << first % width << ", " << first / width << ")";
+}
+
+// The same for every layer of the current frame; a failure names the layers.
+::testing::AssertionResult same_layers(Canvas& c, const std::vector<QByteArray>& want) {
+    const auto got = frame_bytes(c);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) return failure << got.size() << " layers instead of " << want.size();
+    for (size_t li = 0; li < got.size(); ++li) {
+        const auto layer = same_layer(got[li], want[li], c.W);
+        if (!layer) failure << "\nlayer " << li << ": " << layer.message();
+    }
+    return failure;
+}
+
+}  // namespace
 
 TEST(SelectionMask, GrowingOnePixelGivesAPlus) {
     auto c = make_doc();
@@ -51,7 +82,7 @@
     EXPECT_TRUE(c->auto_sel_mask.empty());
     EXPECT_FALSE(c->sel_rect);
     EXPECT_FALSE(c->sel_origin);
-    EXPECT_EQ(frame_bytes(*c), before);
+    EXPECT_TRUE(same_layers(*c, before));
 }
 
 TEST(SelectionMask, InvertAndSelectAll) {
@@ -128,22 +159,22 @@
     const auto lifted = frame_bytes(*c);
     c->delete_selection();
     EXPECT_FALSE(c->sel_origin);
-    EXPECT_EQ(frame_bytes(*c), lifted);
+    EXPECT_TRUE(same_layers(*c, lifted));
     c->undo();  // back to the lifted state, nothing floating
-    EXPECT_EQ(frame_bytes(*c), lifted);
+    EXPECT_TRUE(same_layers(*c, lifted));
     EXPECT_FALSE(c->sel_origin);
     c->undo();  // and the cut too
-    EXPECT_EQ(frame_bytes(*c), before);
+    EXPECT_TRUE(same_layers(*c, before));
 
     // A kept mask: exactly the masked pixels of every cell's layers.
     c->auto_sel_mask = rect_mask(*c, QRect(4, 4, 3, 3));
     c->sel_rect = QRect(0, 0, 20, 20);
     c->delete_selection();
     for (const CellInfo& cell : c->cells) {
-        EXPECT_EQ(alpha_at(*c, cell.shadow, 5, 6), 0);
-        EXPECT_EQ(alpha_at(*c, cell.shadow, 8, 8), 255);
-    }
-    EXPECT_EQ(frame_bytes(*c)[LAYER_ROUGH], before[LAYER_ROUGH]);
+        EXPECT_EQ(alpha_at(*c, cell.shadow, 5, 6), 0) << "cell " << cell.name.toStdString();
+        EXPECT_EQ(alpha_at(*c, cell.shadow, 8, 8), 255) << "cell " << cell.name.toStdString();
+    }
+    EXPECT_TRUE(same_layer(frame_bytes(*c)[LAYER_ROUGH], before[LAYER_ROUGH], c->W)) << "rough layer";
     // A rectangle without a mask (a committed paste) clears the rectangle.
     c->sel_rect = QRect(0, 0, 40, 30);
     c->delete_selection();
@@ -197,7 +228,7 @@
         k.run(*c);
         EXPECT_EQ(c->undo_stack[0].size(), undo + 1) << k.name;
         c->undo();
-        EXPECT_EQ(frame_bytes(*c), before) << k.name;
+        EXPECT_TRUE(same_layers(*c, before)) << k.name;
         EXPECT_FALSE(c->sel_origin) << k.name;
     }
 }
